The file page benchmarks cover opening a large text file and painting the page once, but not what a user does next: browsing its rows with the next and previous buttons. If stepping becomes slow on a 200 MB file, no figure shows it. Please measure the time per row in each direction, painting included, and leave the existing cases' figures unchanged.

The present cases answer one question: how long a large file takes to load and to paint, and how much memory that needs. `BM_FileOf200MB` hands its file to `LoadAndPaint` and registers one iteration and one repetition. Nothing here calls `NextDataBtnClick` or `PrevDataBtnClick`, although `TActImportForm` offers both as public handlers and browsing rows is part of the file page's job. If a step did work proportional to the file size, the load and paint counters would not reveal it.

I could add the stepping to `LoadAndPaint`, but then the time reported for `BM_FileOf200MB` would include browsing, and so would its peak memory. It would no longer be comparable with earlier figures. A separate case, `BM_BrowseFileOf200MB`, avoids that. I register it after the existing two, so in the usual registration order its memory use comes after their `peak_MB` is read. The price is writing and loading the 200 MB file a second time, which I accept because the case then also works when it is selected alone by a filter.

Writing and loading happen before the `for (auto _ : state)` loop, so the reported time covers only browsing. The loop walks 100 rows forward and then 100 rows back, and grabs the dialog after each step so that the figure includes painting the page. The two directions get separate counters, `next_ms` and `prev_ms`, because stepping back could be implemented differently and regress on its own. A single step may take only a few milliseconds, and whole milliseconds from `elapsed()` would be too coarse, so I time the whole walk with `nsecsElapsed()` and divide. If the forward walk takes 250,000,000 ns, `next_ms` is 250,000,000 / 1e6 / 100 = 2.5. Timing a single 2.5 ms step with `elapsed()` would give 2. Today, a run filtered to names containing "Browse" matches no case here; with the new case it reports both counters.

`LoadFile` returns false when it refuses a file. Stepping through an empty page would then give a very good but meaningless figure, so the case calls `SkipWithError` and returns before the loop. The file has far more than 100 rows, since 200 MB in 100 rows would need lines of 2 MB and these are of ordinary length. The forward walk therefore stays inside the file, and the backward walk should end on the row where it began. I leave the one-line file out, because it has no second row to step to.

The comment at the top lists what is measured and which counters exist, so it needs to mention browsing as well. There is no pass or fail threshold, in keeping with the other cases. What is worth checking on a first run is that both counters appear and that `DataIndex` really moves with each step, which I infer from the form's interface.

@@ -1,7 +1,9 @@
 // Text-file import, the file page: a file whose one line is 20 MB (a very long text in one of
 // its seven cells) and a file of 200 MB in lines of ordinary length, each loaded and its file
 // page painted as the window shows it. Counters: the milliseconds to load and to paint, and the
-// peak resident memory of the process in MB against the file's size.
+// peak resident memory of the process in MB against the file's size. The rows of the 200 MB file
+// are also browsed with the page's next and previous buttons, the page painted after each step;
+// counters: the milliseconds per row forward and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +68,35 @@
 void BM_FileOf200MB(benchmark::State& state) { LoadAndPaint(state, WriteFile("large.txt", qint64(200) << 20, false)); }
 BENCHMARK(BM_FileOf200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Writing and loading the file stay outside the measured loop.
+void BM_BrowseFileOf200MB(benchmark::State& state) {
+  constexpr int kRows = 100;
+  const QString file = WriteFile("large.txt", qint64(200) << 20, false);
+  TActImportForm dialog(nullptr, amActual);
+  dialog.show();
+  if (!dialog.LoadFile(file)) {
+    state.SkipWithError("the file page refused the file");
+    return;
+  }
+  // Milliseconds per row of kRows steps.
+  const auto walk = [&dialog](void (TActImportForm::*step)()) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; row < kRows; ++row) {
+      (dialog.*step)();
+      const QPixmap page = dialog.grab();
+      benchmark::DoNotOptimize(page.cacheKey());
+    }
+    return clock.nsecsElapsed() / 1e6 / kRows;
+  };
+  for (auto _ : state) {
+    state.counters["next_ms"] = walk(&TActImportForm::NextDataBtnClick);
+    state.counters["prev_ms"] = walk(&TActImportForm::PrevDataBtnClick);
+  }
+  dialog.hide();
+}
+BENCHMARK(BM_BrowseFileOf200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return nkbench::RunBenchmarks(argc, argv, gFolder); }
